A sound card chosen by its PortAudio name is lost as soon as ALSA gives that card another number. The names carry the number, as in "(hw:1,0)", and it can change after a restart or when a USB device is plugged in again. The stream then runs on the default device, although the chosen one is present. Such a choice should keep working when exactly one usable device has the same name apart from the card number. When several do, none should be guessed: the default stays in use, and the notice should say that several like it are present.

FindPortAudioDevice walks the devices of PortAudio's default host API and skips each one whose info->name differs from the requested name in any character. That is a sound test only while the name is stable. On ALSA, PortAudio builds the name of a hardware device from the card name, the PCM name and the address, so it ends in something like "(hw:1,0)". The first number is the card number, which depends on the order in which cards appear and not on the device itself.

The id of a choice is meant to be stable across runs, and for a PortAudio device it is "portaudio:" followed by that full name. Suppose the id is "portaudio:USB Audio: - (hw:1,0)" and the same card now appears as "USB Audio: - (hw:2,0)". Today the comparison fails on one digit, the search returns paNoDevice, and Resolve pushes a ChosenDeviceNotice and moves on to the default device. The user probably reads that the device is gone while it is plugged in and working.

The cause is the comparison, so the cure belongs in the search. Changing the stored id to omit the card number would invalidate choices that are already saved, and it would also need a change where the devices are listed. I therefore keep the id as it is and treat its card number as a hint: an exact match still decides immediately, and only without one does a match that ignores the card number count.

I put the name handling into a small helper, WithoutCardNumber. It looks for the last "hw:" in the name, requires at least one digit after it, then a comma, and requires the name to end in a closing parenthesis. For "USB Audio: - (hw:1,0)" it yields "USB Audio: - (hw:,0)", and the name with card 2 yields the same text. Searching for "hw:" rather than "(hw:" also covers an address written as "plughw:". A name without such an address yields an empty string, which switches the second comparison off, so names such as "pulse" still match exactly or not at all.

The device number after the comma stays in the compared text. It tells the outputs of one card apart, so "(hw:1,3)" must not be accepted for "(hw:1,0)". The card name and the PCM name also stay in the comparison, so a different model that happens to take over card 1 is not mistaken for the chosen device.

Two identical cards are the difficult case. If the choice says card 1 and the only candidates are cards 2 and 3 with otherwise equal names, nothing in the name shows which one the user meant. Taking the first could record from the wrong microphone without a word. The search therefore has to report two facts, an index and whether the match was ambiguous, and I return them together in a small FoundDevice struct. With several candidates the index is paNoDevice, and Resolve sets the reason to "is gone, and several like it are present" before it pushes the notice. The user then knows to choose again.

One consequence deserves a plain statement. If two identical cards were connected, the chosen one is unplugged and its twin remains, the twin is now used without a notice, because it looks exactly like a renumbered card. I accept that: the name gives no means of telling the two situations apart, and a device of the same model is a closer reading of the choice than the default.

The order of the tests inside the loop matters. The channel check has to come before both name comparisons, so that a device without channels in the requested direction neither wins nor makes a match ambiguous. The exact match returns from within the loop, so it takes precedence even if a similar device with another card number was met earlier. For the input "USB Audio: - (hw:1,0)" with cards 1 and 2 both present, the result is card 1, as it is today.

The search has two callers in Resolve, and both have to follow the new return type. The lookup of "pulse" only needs the index for HighLatency, and its result does not change. The PortAudio branch uses the found index for params_.device and for the latency, so a renumbered card gets its own latency. It also sets chosen_, so the stream counts as running on the chosen device. The saved id keeps the old card number; whether the device menu still marks that entry as selected has to be checked separately, since it probably compares ids.

A test should pin down four cases with a substituted device list: an exact name wins over a similar one, a single card with a changed number is accepted without a notice, two similar cards lead to the default with the new reason, and a different device number after the comma is refused. One more case should hold a similar device that has no channels in the requested direction beside one that has them, and expect the usable one to be found.

@@ -3,6 +3,7 @@
 #include "device/PortAudioChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/AudioTypes.h"
 #include "device/ChosenDevice.h"
@@ -23,19 +24,47 @@
     });
 }
 
-// A device of PortAudio's default host API by name, with channels in direction.
-PaDeviceIndex FindPortAudioDevice(const std::string& name, DeviceDirection direction) {
+// PortAudio ends the name of an ALSA device with its address, "USB Audio: - (hw:1,0)", and ALSA
+// may number the cards differently after a restart or a replug. The name without the card's
+// number, "USB Audio: - (hw:,0)"; empty when the name has no such address.
+std::string WithoutCardNumber(const std::string& name) {
+    const std::string marker = "hw:";
+    const std::size_t found = name.rfind(marker);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + marker.size();
+    const std::size_t end = name.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || name[end] != ',' || name.back() != ')') return {};
+    return name.substr(0, begin) + name.substr(end);
+}
+
+// What a search by name came to.
+struct FoundDevice {
+    PaDeviceIndex index = paNoDevice;
+    bool ambiguous = false;  // no exact match, and several devices differ only by card number
+};
+
+// A device of PortAudio's default host API by name, with channels in direction. Without an exact
+// match, the one device whose name differs only by the card's number.
+FoundDevice FindPortAudioDevice(const std::string& name, DeviceDirection direction) {
     const PaHostApiIndex api = Pa_GetDefaultHostApi();
     const PaHostApiInfo* apiInfo = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
-    if (apiInfo == nullptr) return paNoDevice;
+    if (apiInfo == nullptr) return {};
+    const std::string unnumbered = WithoutCardNumber(name);
+    FoundDevice alike;
     for (int i = 0; i < apiInfo->deviceCount; ++i) {
         const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
         const PaDeviceInfo* info = index >= 0 ? Pa_GetDeviceInfo(index) : nullptr;
-        if (info == nullptr || info->name == nullptr || name != info->name) continue;
+        if (info == nullptr || info->name == nullptr) continue;
         const int channels = direction == DeviceDirection::kOutput ? info->maxOutputChannels : info->maxInputChannels;
-        if (channels > 0) return index;
+        if (channels <= 0) continue;
+        if (name == info->name) return {index, false};
+        if (unnumbered.empty() || unnumbered != WithoutCardNumber(info->name)) continue;
+        if (alike.index != paNoDevice) alike.ambiguous = true;
+        alike.index = index;
     }
-    return paNoDevice;
+    // Nothing tells identical cards apart; a guess could record from the wrong microphone.
+    if (alike.ambiguous) alike.index = paNoDevice;
+    return alike;
 }
 
 // The high default keeps sound servers from underflowing on a busy machine; an underflow
@@ -64,7 +93,7 @@
             if (offered && IsPlainName(name)) {
                 // ALSA's pulse device takes the sink or source as its DEVICE argument.
                 alsaName_ = "pulse:DEVICE=" + name;
-                params_.suggestedLatency = HighLatency(FindPortAudioDevice("pulse", direction), direction);
+                params_.suggestedLatency = HighLatency(FindPortAudioDevice("pulse", direction).index, direction);
                 chosen_ = true;
                 return;
             }
@@ -73,14 +102,15 @@
             if (offered) what = "cannot be reached without ALSA";
 #endif
         } else if (StartsWith(chosenId, kPortAudioIdPrefix)) {
-            const PaDeviceIndex index =
+            const FoundDevice found =
                 FindPortAudioDevice(chosenId.substr(std::string(kPortAudioIdPrefix).size()), direction);
-            if (index != paNoDevice) {
-                params_.device = index;
-                params_.suggestedLatency = HighLatency(index, direction);
+            if (found.index != paNoDevice) {
+                params_.device = found.index;
+                params_.suggestedLatency = HighLatency(found.index, direction);
                 chosen_ = true;
                 return;
             }
+            if (found.ambiguous) what = "is gone, and several like it are present";
         }
         notices.push_back(ChosenDeviceNotice(direction, chosenId, what));
     }
